Rows of the traffic monitor can misreport what a record holds. If an exchange's address, command or outcome contains something like "%2", the round trip time lands inside that text and the row ends in a bare "%4 ms". A line break in a device name, settings string or port error splits the saved line in two, and C1 controls, line separators and zero-width or direction marks stay unseen. Record texts should appear literally, on one line. Controls keep their present pictures; the other characters named should appear as code points, such as ‹U+0085›. Ordinary rows must read as before.

The clearest fault is in ExchangeText. It fills the address, command and outcome with one arg call and then adds the round trip time with a second call. QString::arg with a single value replaces the lowest-numbered place marker in the string it is called on, and by then that string contains the record's own text. If this text holds a percent sign followed by a digit, Qt cannot tell it from the marker the sentence meant.

Take an exchange with address "01", command "RH", the outcome "45%2", outcome_is_verdict false and ms 12.345. After the first arg call the string is "地址 01 命令 RH：结果 45%2，往返 %4 ms". The lowest marker is now the %2 from the device, so the second call produces "地址 01 命令 RH：结果 4512.3，往返 %4 ms". A technician reads a value of 4512.3 that the device never sent, and the time is missing. That is worse than an ugly row, because it looks like data.

The remedy is to pass all four values in one call. The overload of arg that takes several strings replaces the markers in one pass and does not search the inserted values. The time then has to be a string already, and QString::number(e.ms, 'f', 1) gives the same "12.3" as the numeric overload did with these settings. The example becomes "地址 01 命令 RH：结果 45%2，往返 12.3 ms".

I could instead renumber the markers so that the time is filled first and the texts afterwards, since the time can never contain a marker. That works, but it depends on an order that the next person to touch the sentence can easily undo. Escaping percent signs in the values is no option either, because arg has no escape for them. One call with every value is the shortest form and the hardest to break.

The sentence for an opened port also chains two calls, but there the port number goes in first and the device and settings follow together. An integer brings no marker with it, so that sentence is correct today. I still put its three values into a single call, so that both multi-value sentences follow the same rule and nobody copies the chained form into a place where it is wrong.

The second fault is that only some of the record's text is made visible. The raw outcome goes through VisibleControls, but the device, the settings, the port error, the address, the command and the failed verdict go in without it. The monitor writes each record as RowLine(RowOf(record), ...) followed by a line break, so a line feed inside any of these texts turns one record into two lines of the saved file, and the second line has no date, time or direction.

For instance, a port error "open failed\nretry" gives the content "端口错误：open failed", a real line break, and then "retry". With the change it gives "端口错误：open failed␊retry", which stays on one line and still shows that the line feed was there. I prefer this to stripping or trimming the text, because a monitor should show what it was given.

Two small helpers express the rule. RecordText converts a UTF-8 text of the record and makes it visible, and ModelText does the same for the program's own texts after Shown. The order inside ModelText matters: Shown looks the translation up by the text, so replacing a control character before the lookup could make it miss. Working on the result also covers a translation that itself contains a line break.

The third gap is in VisibleControls. It has pictures for the controls below 0x20 and for 0x7F, and lets everything else through. That includes U+0085, U+2028 and U+2029, which text viewers may treat as line breaks, and the zero-width and direction marks, which hide in the row or reorder it. Routing more texts through the function does not keep a row on one line while those pass untouched.

Unicode offers no control pictures for these characters, so they need another form, and I write the code point as "‹U+0085›". The text "A", U+0085, "B" passes through unchanged today and becomes "A‹U+0085›B". I avoid ordinary angle brackets because Qt could take them for markup if the text ever reaches a widget that guesses at rich text. A single replacement symbol for all of them would be shorter, but it would not say which character arrived.

To decide which characters qualify, I ask QChar::category instead of keeping a table of ranges. The categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph are exactly the groups I want, and Qt maintains them. The tests for the carriage return, the range below 0x20 and 0x7F still come first, so those characters keep the pictures they have. Ordinary spaces, including the ideographic one, belong to a different separator category and pass through.

Some format characters lie outside the Basic Multilingual Plane, so a check of single UTF-16 units would miss them. The loop therefore recognises a surrogate pair and classifies the whole code point. U+E0001 becomes "‹U+E0001›", and the low half is skipped because the mark already stands for both units. A pair that needs no mark is copied one half at a time, and a lone half has a surrogate category, so it is copied as it is.

The result can now be longer than the input, so the comment that promises equal length has to change. The reserve call remains a sensible starting size, since such characters are rare and QString grows when needed. Running the function on its own output changes nothing, because neither the pictures nor the marks fall into the chosen categories. Received bytes that are shown through this function get the new marks too, although the GBK decoder probably yields few such characters.

A test should pin the exchange with the outcome "45%2" and 12.345 ms to its full sentence, and do the same with a marker in the command. It should check that a line feed in the device, the settings and the error leaves RowLine without a line break, and that U+0085, U+2028, U+202E and U+E0001 come out as their code points. It should also confirm that "OK\r\n" is still "OK⏎␊" and that a supplementary character such as an emoji survives whole. The existing expectation for a received "*" with the hex "2A" should hold unchanged, since that text contains nothing to replace.

@@ -2,8 +2,10 @@
  * Turns a TrafficRecord into the strings of one monitor row and of one saved text line. RowOf
  * splits the local ISO time into date and time, picks a direction mark from the record's kind and
  * direction, and fills the content and hex by kind. Events become translated sentences, bytes are
- * decoded from the code page with controls made visible, and an exchange becomes a one-line
- * summary. RowLine joins a row's fields, adding the date, which the table omits.
+ * decoded from the code page, and an exchange becomes a one-line summary. Every text of the record
+ * enters the content with its invisible characters made visible and is never read as part of a
+ * sentence's pattern, so a row stays one line and shows what the record holds. RowLine joins a
+ * row's fields, adding the date, which the table omits.
  */
 #include "gui/traffic_rows.h"
 
@@ -18,15 +20,25 @@
 
 namespace {
 
+// A UTF-8 text of the record as a row shows it: literally, on one line.
+QString RecordText(const std::string& text) {
+  return VisibleControls(QString::fromStdString(text));
+}
+
+// The same for a text of the window model. It is translated first, because the translation is
+// looked up by the text as the record holds it.
+QString ModelText(const std::string& text) {
+  return VisibleControls(Shown(text));
+}
+
 // Event sentences use the record's port number, device and settings strings; an event value
 // outside the switch gives an empty string.
 QString EventText(const platform::TrafficRecord& r) {
-  const QString settings = QString::fromStdString(r.settings);
+  const QString settings = RecordText(r.settings);
   switch (r.event) {
     case platform::PortEvent::kOpen:
       return QCoreApplication::translate("TrafficMonitor", "打开端口 COM%1（%2），%3")
-          .arg(r.port)
-          .arg(QString::fromStdString(r.device), settings);
+          .arg(QString::number(r.port), RecordText(r.device), settings);
     case platform::PortEvent::kClose:
       return QCoreApplication::translate("TrafficMonitor", "关闭端口 COM%1").arg(r.port);
     case platform::PortEvent::kSettings:
@@ -36,7 +48,7 @@
     case platform::PortEvent::kDiscardOut:
       return QCoreApplication::translate("TrafficMonitor", "清空发送缓冲区");
     case platform::PortEvent::kError:
-      return QCoreApplication::translate("TrafficMonitor", "端口错误：%1").arg(Shown(r.error));
+      return QCoreApplication::translate("TrafficMonitor", "端口错误：%1").arg(ModelText(r.error));
   }
   return {};
 }
@@ -47,15 +59,37 @@
   // text means the check passed, and any other text is the failure, passed through Shown.
   const QString outcome =
       !e.outcome_is_verdict ? QCoreApplication::translate("TrafficMonitor", "结果 %1")
-                                  .arg(VisibleControls(QString::fromStdString(e.outcome)))
+                                  .arg(RecordText(e.outcome))
       : e.outcome.empty()
           ? QCoreApplication::translate("TrafficMonitor", "校验通过")
-          : QCoreApplication::translate("TrafficMonitor", "校验失败：%1").arg(Shown(e.outcome));
-  // The first arg fills %1 to %3 at once, then the round trip fills %4 with one decimal: 12.345 ms
-  // shows as "12.3".
+          : QCoreApplication::translate("TrafficMonitor", "校验失败：%1").arg(ModelText(e.outcome));
+  // One decimal: 12.345 ms shows as "12.3".
+  const QString round_trip = QString::number(e.ms, 'f', 1);
+  // All four values go in with one arg call, which does not look for markers inside the values. A
+  // second call would take a "%2" in a command or a reply for a marker of the sentence.
   return QCoreApplication::translate("TrafficMonitor", "地址 %1 命令 %2：%3，往返 %4 ms")
-      .arg(QString::fromStdString(e.address), QString::fromStdString(e.command), outcome)
-      .arg(e.ms, 0, 'f', 1);
+      .arg(RecordText(e.address), RecordText(e.command), outcome, round_trip);
+}
+
+// True for a character that a row would hide, break its line at or be reordered by: a control, a
+// line or paragraph separator, or a format character (zero-width and direction marks, the soft
+// hyphen, the byte order mark).
+bool NeedsCodePoint(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "‹U+0085›": at least four upper-case digits, as Unicode writes a code point.
+QString CodePointText(char32_t code) {
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("‹U+") + digits.rightJustified(4, QLatin1Char('0')) + QStringLiteral("›");
 }
 
 }  // namespace
@@ -66,12 +100,18 @@
   return VisibleControls(QString::fromStdString(platform::AnsiToUtf8(bytes)));
 }
 
-// Maps each character to exactly one, so the result has the input's length and the reserve covers
-// it; "OK\r\n" becomes "OK⏎␊".
+// A control with a picture becomes that one character: "OK\r\n" becomes "OK⏎␊". The other
+// characters that would not be seen become their code points, so the result can be longer than the
+// input and the reserve is only the usual size.
 QString VisibleControls(const QString& text) {
   QString visible;
   visible.reserve(text.size());
-  for (const QChar c : text) {
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    const QChar c = *it;
+    // Some format characters take two UTF-16 units; they are judged as one code point.
+    const auto next = it + 1;
+    const bool pair = c.isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, *next) : c.unicode();
     // The carriage return is tested before the general control range, so it gets ⏎ instead of its
     // control picture ␍.
     if (c == u'\r')
@@ -80,7 +120,10 @@
       visible += QChar(0x2400 + c.unicode());  // the control pictures ␀ .. ␟
     else if (c.unicode() == 0x7F)
       visible += QChar(0x2421);  // ␡
-    else
+    else if (NeedsCodePoint(code)) {
+      visible += CodePointText(code);
+      if (pair) ++it;  // the code point stands for both units
+    } else
       visible += c;
   }
   return visible;
